When the throwaway PostgreSQL cluster is initialised but its server does not start, why() gives only what pg_ctl printed. The server writes its own explanation to a log file in the cluster's temporary folder, and that folder is removed with the object. Include the end of that log in why() when the start fails, so that a failed start can be diagnosed from the message.

The constructor starts the server through pg_ctl with `-l`, so whatever the server itself prints goes to `m_dir / "log"` and not into the output that `run` captures. When the start fails, `run` sets `m_why` to the program path, " failed: " and at most 400 characters of that captured output. pg_ctl probably says little more than that the server could not start and that the log should be examined. That advice is useless here, because the cluster folder is removed with the object. By the time somebody reads why(), the log is probably gone.

Dropping `-l` would bring the server's messages into the captured output, but a lasting server would then inherit the pipe that `RunProgram` reads, and a successful start would probably never return. Keeping the folder after a failure would leave litter in the temporary directory and still require a second look by hand. Reading the log right after the failed start avoids both problems, since the file is still there at that point. It belongs in the start branch and not in `run`, because the initdb call before it has no server log.

I take the end of the log, because a server that gives up writes its reason shortly before it exits. `FileTail` strips trailing newlines and returns the whole text if it fits in the limit, which is 1000 bytes here. Otherwise it begins at the first line start within the last 1000 bytes, so the message does not open with half a line. If those bytes hold no line start, it returns exactly the last 1000. Reading the whole file first is fine, as a server that has just failed to start has probably written very little.

Suppose pg_ctl prints "could not start server" with a newline and exits with 1, while the log holds one line, "FATAL: no space". At present `m_why` ends with "failed: could not start server" and the newline, and the word FATAL appears nowhere. Afterwards the same text is followed by "server log:" on its own line and then "FATAL: no space". For a log of 1200 bytes after stripping, `start` is 200 and the search for a newline begins at index 199, so a line that starts exactly at index 200 is kept whole.

If the log is missing or empty, for instance because pg_ctl never ran, the tail is empty and `m_why` stays as `run` left it. `m_url` is still empty after any failed start, so code that checks url() behaves as before; only the text of why() grows, by several lines at most times. A test could point the temporary directory at a path too long for a Unix socket, then check that url() is empty and that why() contains "server log:". Whether initdb still succeeds with such a path has to be checked first.

@@ -6,11 +6,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "service/Crypto.h"
 
 namespace fs = std::filesystem;
 
 namespace nftservice {
+
+// At most the last `limit` bytes of the file without its trailing newlines, beginning at a line
+// start where those bytes hold one. Empty when the file cannot be opened.
+static std::string FileTail(const fs::path& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  // From one byte earlier, so that a line beginning exactly at `start` is kept whole.
+  size_t newline = text.find('\n', start - 1);
+  return text.substr(newline == std::string::npos ? start : newline + 1);
+}
 
 // The pointers refer to the strings in `args`, which must stay alive and unchanged while the
 // result is used. execvp needs the closing null.
@@ -98,11 +115,20 @@
     return rc == 0;
   };
   fs::path data = m_dir / "data";
+  fs::path logFile = m_dir / "log";
   if (!run({m_bin + "/initdb", "-D", data.string(), "-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8"})) return;
   // A Unix socket in the cluster's own folder and no TCP port: nothing clashes with others' tests.
-  if (!run({m_bin + "/pg_ctl", "-D", data.string(), "-w", "-s", "-l", (m_dir / "log").string(), "-o",
-            "-k " + m_dir.string() + " -c listen_addresses= -c fsync=off -c max_connections=200", "start"}))
+  if (!run({m_bin + "/pg_ctl", "-D", data.string(), "-w", "-s", "-l", logFile.string(), "-o",
+            "-k " + m_dir.string() + " -c listen_addresses= -c fsync=off -c max_connections=200", "start"})) {
+    // The server's own reason is in its log, which is deleted with the folder, so the end of it
+    // goes into the message.
+    std::string tail = FileTail(logFile, 1000);
+    if (!tail.empty()) {
+      if (m_why.back() != '\n') m_why += '\n';
+      m_why += "server log:\n" + tail;
+    }
     return;
+  }
   // Set last, so a non-empty url means the server started; the destructor relies on this. libpq
   // takes a host that is a folder path as a socket folder.
   m_url = "postgresql:///postgres?host=" + m_dir.string() + "&user=postgres";
